The config-info tests start more processes than they need. Every run of the program goes through a shell, and each command line that cannot be parsed is run twice: once to check the exit status and the empty standard output, and once more to see that a report reaches standard error. Starting processes is probably most of the cost of this suite. Each of those command lines should need a single run, with no shell in between, and both output streams and the exit status should come from that same run. Every existing check must stay.

The helper `run` builds a command string, hands it to `popen`, reads the pipe and takes the status from `pclose`. `popen` always starts a shell, and the shell then starts sigmill-config-info. Some shells replace themselves with the last command and others fork once more, but a shell has to be loaded and has to parse the string in either case. The program itself probably does very little work, so starting processes is likely to be the main cost here. I have no timing for it; the argument rests on counting processes.

The second cost is in the test for unparsable command lines. `run` captures standard output only and sends standard error to wherever `stderr_to` says. The test therefore calls `run` once for the status and the empty output, and a second time with redirections in `args` that put standard error on the pipe. With four command lines in the loop, that makes eight runs of the program and eight shells. If one run returns both streams, four runs and no shell are enough.

Take `--prefix=yes`. At present the first call runs the quoted program path followed by `--prefix=yes  2>/dev/null`, and the second call appends `3>&1 1>/dev/null 2>&3` to the same arguments. The status and `out` of the first call are checked, but only `out` of the second. With the new `run`, the program starts once with an argument vector of the path, `--prefix=yes` and the terminating null pointer. Its output lands in `out`, its report in `err`, and all four expectations look at that one result. This is also a slightly stronger test, because the report and the failing status now belong to the same process.

I could keep the shell and only redirect standard error to a named temporary file. That would halve the runs in the last test, but it would leave a shell in every run and add a file name to invent and clean up. Putting `exec` in front of the command would save at most a fork, and the shell would still be loaded. Starting the program with `posix_spawn` removes the shell altogether, and it makes the quoting of the path and the descriptor juggling with 3 unnecessary.

For the capture I prefer two anonymous files from `tmpfile` to two pipes. Reading one pipe to its end and then the other can deadlock when the child fills the pipe that nobody is reading, so pipes would need a `poll` loop. With files the child can write any amount to either stream, and I read both after `waitpid` has returned. The child shares the file offset with the parent, so the offset stands at the end of the output by then, and the reading helper has to call `rewind` first.

The callers pass their arguments as one string, and I want to leave that alone. The shell used to split the string into words, so `run` now splits it at white space with an `istringstream`. For an empty string this gives no words beyond the program path, which matches what the shell does. For `--no-such-option` it gives exactly one argument. Quotes and redirections in `args` lose their meaning, but the only redirections I am aware of are the ones in the last test, which go away. The comment on `run` has to state this new rule.

The pointers in `argv` point into the strings in `words`, and growing that vector can move short strings. I therefore build `words` completely before taking any pointer. The two streams are held by `unique_ptr` with `fclose`, so the early returns for a failed `tmpfile` or a failed spawn close whatever was opened.

The status changes in two failure situations. If the program file is missing, a shell normally reports 127 and writes its own message to standard error, which the present last test could mistake for the program's report. With the new code the spawn fails, the status is -1 and `err` is empty, so the check on the report fails as it should. If the program is ended by a signal, a shell usually turns that into 128 plus the signal number, whereas `run` now returns -1. That matches the comment on `status`, and -1 still differs from both 0 and 1, so the last test accepts it just as before.

I deliberately do not require a normal exit for an unparsable command line. The test only demands a status other than 0 and 1 together with a report, and it is possible that the program ends through an uncaught exception. A stricter check could fail on behaviour that the test accepts now. For the same reason I add no check that `err` is empty on successful runs, since standard error is discarded there by default and what it contains would still have to be checked.

The rest follows from the helper. `run_result` gains `err`, the includes grow by the spawn, stream and memory headers, and `environ` is declared at global scope, because POSIX leaves that declaration to the program. The opening comment says that the program runs through a shell, so it has to be corrected. What the last test must keep pinning down is unchanged: a status that is neither 0 nor 1, nothing on standard output, and something on standard error.

@@ -1,5 +1,5 @@
 /*
- * Runs sigmill-config-info from the build tree through a shell and checks its standard output and
+ * Runs sigmill-config-info from the build tree, without a shell, and checks its output streams and
  * exit status. The printed facts are compared with the library's own functions and the configured
  * prefix, the help text line by line. The tests tell three outcomes apart: status 0 for facts, 1
  * for help, and some other value for a command line that cannot be parsed.
@@ -8,40 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+extern char** environ;
 
 namespace {
 
 struct run_result {
     std::string out;
+    std::string err;
     // The exit status, or -1 when the command could not be started or did not exit normally.
     int status;
 };
 
-// Runs the program with the given arguments; stdout is captured, stderr is
-// sent where `stderr_to` says.
-run_result run(const std::string& args, const std::string& stderr_to = "/dev/null")
+// Reads a file from its start; the child that wrote it has left the shared offset at the end.
+std::string read_all(FILE* f)
 {
-    // Only the program path is quoted. The shell splits args into words and also obeys
-    // redirections in it, which the last test uses.
-    std::string cmd = std::string("'") + SX_BINARY_DIR + "/sigmill-core/sigmill-config-info' " +
-                      args + " 2>" + stderr_to;
-    run_result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) {
-        r.status = -1;
-        return r;
-    }
+    std::string s;
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    rewind(f);
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        s.append(buf, n);
+    return s;
+}
+
+// Runs the program once and captures both stdout and stderr. args is split at white space only;
+// quotes and redirections in it have no special meaning.
+run_result run(const std::string& args)
+{
+    run_result r;
+    r.status = -1;
+    std::vector<std::string> words = {std::string(SX_BINARY_DIR) +
+                                      "/sigmill-core/sigmill-config-info"};
+    std::istringstream in(args);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // words must not grow any more once argv points into it.
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+
+    // Files, unlike two pipes, cannot block the child while nobody reads them.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(tmpfile(), fclose), err(tmpfile(), fclose);
+    if (!out || !err)
+        return r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    pid_t pid;
+    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return r;
+    int st;
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    r.out = read_all(out.get());
+    r.err = read_all(err.get());
     return r;
 }
 
@@ -140,15 +174,12 @@
     // Unknown options, and options that take no value with text attached to them.
     for (const char* args : {"--no-such-option", "--prefix=yes", "-x", "-v3"}) {
         SCOPED_TRACE(args);
-        run_result quiet = run(args);
-        EXPECT_NE(0, quiet.status);
+        run_result r = run(args);
+        EXPECT_NE(0, r.status);
         // Status 1 is taken by help, so an error must be distinguishable from it.
-        EXPECT_NE(1, quiet.status);
-        EXPECT_EQ("", quiet.out);
+        EXPECT_NE(1, r.status);
+        EXPECT_EQ("", r.out);
         // The report goes to the standard error stream.
-        run_result report = run(std::string(args) + " 3>&1 1>/dev/null", "&3");
-        // Redirections apply from left to right: 3 takes over the pipe, 1 goes to /dev/null, and
-        // the "2>&3" added by run sends the errors to the pipe. So out holds the report alone.
-        EXPECT_FALSE(report.out.empty());
+        EXPECT_FALSE(r.err.empty());
     }
 }
